The blocking queue tests claim to prove that a blocked producer or consumer is woken by the other side, but they would still pass if that wake-up were lost: the waiter finds its room or item once its timeout ends and reports success. These tests should fail when a wake-up is lost. Also missing are cases for the other wake-ups the queue promises: clearing a full queue with two producers waiting, pushing inside an open hand-off batch that then closes, and filling the queue inside such a batch. A lost wake-up stalls quote delivery, so it must not slip through.

Two of the present cases are about waking a blocked thread. In consumerFreesRoomForWaitingProducer the producer calls Push(2, 5000) on a full queue of capacity 1 and the main thread pops to make room. In blockedConsumerWakesOnPush the consumer calls Pop(got, 5000) and the main thread pushes "late". Both then check the returned bool and the values.

Those checks do not prove a wake-up. In the queue, when a timed wait ends, Push looks again at the number of items and goes ahead if there is room, and Pop does the same if an item has arrived. This is sensible behaviour for callers, but it means that a waiter nobody woke still succeeds, only late.

Take the producer case with its present values. The queue holds 1 and the producer asks to push 2. Suppose Pop freed the slot but never signalled the producer. The producer would sleep for its full 5000 ms, find the queue empty, append 2 and return true. After the join, pushed is true, the next Pop gives 2 and DroppedCount is 0. The case passes, although the property it is named after is broken. The comment above it, which says that no drop is counted because the producer was woken before its timeout, draws the wrong conclusion.

The string case behaves the same way. If the push of "late" woke nobody, the consumer would time out after 5000 ms, see that the queue is not empty, and return the string. The flag popped is true and got matches, so the only trace is a slow run.

What separates a woken waiter from one that timed out is therefore time, so I measure it in the waiting thread. I give the waiter a timeout of 10000 ms, held in kLongWaitMs, and require the wait to finish in under 5000 ms, held in kWokenWithinMs. With a lost wake-up the producer above now records about 10000 in waited_ms, and the comparison fails. With a working one it records little more than the time the main thread takes to reach its Pop.

I considered asserting that the queue wakes the waiter within a few milliseconds. That would tie the tests to the scheduler and make them fail on a busy machine. The gap between 5000 and 10000 is wide on purpose: a healthy run stays far below the bound, and a lost wake-up cannot get under it, because the wait itself is twice as long. The cost is that a broken queue takes several seconds to report its failure, which I accept.

There is a second weakness. A waiter that has not yet reached its wait when the other side acts never needs waking, so the case would pass without exercising anything. The present producer case waits for started, but that flag is set just before Push. The string case does not wait at all. The test has no way to observe that a thread is asleep inside the queue, so I add a short pause of kSettleMs, 50 ms, before the waking action. It makes it likely that the waiter is blocked, and no check depends on it: if the thread is late, it finds room or an item directly and the case still passes.

With that pattern in place, the wake-ups that have no case can be covered. The first is Clear, which signals every waiting producer rather than one. I fill a queue of capacity 2 with 1 and 2, start two producers that push 3 and 4, and clear the queue. Both must get in quickly, so the expected outcome is two successful pushes, a size of 2 and no drops. If Clear signalled just one producer, the other would sleep for its 10000 ms and the elapsed time would break the bound, even though both pushes still succeed.

That case also pins down that items thrown away by Clear are not counted as drops, since DroppedCount must remain 0. The order in which 3 and 4 arrive depends on the scheduler, so I do not assert it.

The other two wake-ups concern HandOffBatch. While a batch is open on the pushing thread, a successful Push leaves the consumer asleep and relies on the batch to wake it on closing. I let a consumer wait for three items, push 1, 2 and 3 inside a batch and let the batch close. The consumer must receive exactly those three in order, within the time bound. If the batch forgot the queue, the items would still arrive after the first Pop timed out, so here too the duration is the check that matters.

The last case is a batch larger than the queue. With capacity 2 and five items, 1 and 2 are queued without a wake-up, and the third push finds the queue full while the consumer may still be asleep. The queue has to wake the consumer at that point, otherwise producer and consumer wait for each other until one times out. All five pushes must succeed, the consumer must see 1 to 5 in order, no drop may be counted, and the whole sequence must stay under 5000 ms.

Both batch cases need a consumer that pops a known number of items and reports how long it took, so I put that into one small helper, PopMany. It stops at the first failed pop, which means that a missing item shows up as a shorter list rather than as an endless loop. I do not try to assert that the consumer stays asleep while the batch is open. A consumer that starts late can take an item without waiting at all, so such a check would fail now and then on a correct queue.

The threading rule of these tests has to hold for the new data too. The lists and durations are plain variables, each written by one worker and read by the main thread after join(). The counter that the two producers share in the Clear case is a std::atomic. In the three new cases I also postpone the checks on the outcome until the threads are joined, because a failing QVERIFY returns from the function, and destroying a thread that is still joinable would terminate the program and hide the failure.

The HandOffBatch header is already reached through the queue's own header, but I include it directly because the tests now name the class. The comment at the top and the two above the existing wake-up cases need rewording, so that they say why the time is checked. The existing checks on values, flags and drops all stay, and the queue itself needs no change, since its code already signals in each of these situations.

@@ -2,16 +2,41 @@
  * Exercises the bounded queue template through its FIFO pop order, its drop counting and its
  * timeouts. A push that finds no room within its timeout fails and raises DroppedCount, and a pop
  * that finds nothing leaves its output untouched. The queue must also wake a blocked producer or
- * consumer from another thread. The threaded cases read shared results only through std::atomic
- * values or after join(), so the main thread never races a worker.
+ * consumer from another thread, also when the room comes from Clear or the pushes happen inside a
+ * HandOffBatch. A waiter whose wake-up is lost still succeeds when its timeout ends, so the wake-up
+ * cases check how long it waited as well. The threaded cases read shared results only through
+ * std::atomic values or after join(), so the main thread never races a worker.
  */
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
 
+#include "host/core/HandOffBatch.h"
 #include "host/quoter/BlockingQueue.h"
 #include "host/quoter/QuoteTaskExecMidResult.h"
+
+namespace {
+
+// A waiter gets kLongWaitMs and must be done within kWokenWithinMs: one that was woken is far
+// quicker, one that slept until its timeout is far slower.
+constexpr int kLongWaitMs = 10000;
+constexpr int kWokenWithinMs = 5000;
+// A pause that lets another thread block in the queue. No check relies on it being long enough.
+constexpr int kSettleMs = 50;
+
+// Pops up to `count` items into `got`, stopping at the first failed pop; returns the ms it took.
+qint64 PopMany(BlockingQueue<int>& q, int count, QVector<int>& got) {
+    QElapsedTimer timer;
+    timer.start();
+    int v = 0;
+    for (int i = 0; i < count && q.Pop(v, kLongWaitMs); ++i) {
+        got.append(v);
+    }
+    return timer.elapsed();
+}
+
+}  // namespace
 
 class TstBlockingQueue : public QObject {
     Q_OBJECT
@@ -20,7 +45,10 @@
     void fullQueueDropsAfterTimeoutAndCounts();
     void popTimesOutOnEmpty();
     void consumerFreesRoomForWaitingProducer();
+    void clearWakesEveryWaitingProducer();
     void blockedConsumerWakesOnPush();
+    void closingBatchWakesBlockedConsumer();
+    void fullQueueWakesConsumerInsideBatch();
     void manyProducersOneConsumerLoseNothingWithRoom();
     void carriesMidResults();
 };
@@ -79,41 +107,125 @@
 }
 
 // The capacity-1 queue already holds 1, so the producer's Push blocks. The main thread's Pop frees
-// the slot and must wake the producer before its timeout, which is why no drop is counted.
+// the slot and must wake the producer. One that slept on would still find room when its timeout
+// ends and count no drop, so the time it waited is checked too.
 void TstBlockingQueue::consumerFreesRoomForWaitingProducer() {
     BlockingQueue<int> q(1);
     QVERIFY(q.Push(1));
     std::atomic<bool> started{false};
     std::atomic<bool> pushed{false};
+    qint64 waited_ms = 0;
     std::thread producer([&] {
+        QElapsedTimer timer;
+        timer.start();
         started = true;
-        pushed = q.Push(2, 5000);  // waits for room
+        pushed = q.Push(2, kLongWaitMs);  // waits for room
+        waited_ms = timer.elapsed();
     });
     // started is set just before the blocking Push, so this only shows the thread is running;
     // pushed still false shows Push had not returned yet.
     QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+    QTest::qWait(kSettleMs);
     QVERIFY(!pushed.load());  // the queue is still full
     int v = 0;
     QVERIFY(q.Pop(v, 5000));
     QCOMPARE(v, 1);
     producer.join();
     QVERIFY(pushed.load());
+    QVERIFY(waited_ms < kWokenWithinMs);
     QVERIFY(q.Pop(v, 0));
     QCOMPARE(v, 2);
     QCOMPARE(q.DroppedCount(), qint64(0));
 }
 
-// The consumer may reach Pop before or after the main thread pushes; in both orders Pop with its
-// long timeout must deliver the string.
+// Two producers wait on the full queue. Clear makes room for both and must wake both, not just
+// one. The cleared items do not count as drops.
+void TstBlockingQueue::clearWakesEveryWaitingProducer() {
+    BlockingQueue<int> q(2);
+    QVERIFY(q.Push(1));
+    QVERIFY(q.Push(2));
+    std::atomic<int> pushed{0};
+    auto produce = [&](int item) {
+        if (q.Push(item, kLongWaitMs)) {
+            ++pushed;
+        }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    std::thread first(produce, 3);
+    std::thread second(produce, 4);
+    QTest::qWait(kSettleMs);
+    q.Clear();
+    first.join();
+    second.join();
+    QVERIFY(timer.elapsed() < kWokenWithinMs);
+    QCOMPARE(pushed.load(), 2);
+    QCOMPARE(q.Size(), 2);
+    QCOMPARE(q.DroppedCount(), qint64(0));
+}
+
+// The consumer may reach Pop before or after the main thread pushes; in both orders Pop must
+// deliver the string well before its long timeout ends.
 void TstBlockingQueue::blockedConsumerWakesOnPush() {
     BlockingQueue<QString> q(2);
     QString got;
     std::atomic<bool> popped{false};
-    std::thread consumer([&] { popped = q.Pop(got, 5000); });
+    qint64 waited_ms = 0;
+    std::thread consumer([&] {
+        QElapsedTimer timer;
+        timer.start();
+        popped = q.Pop(got, kLongWaitMs);
+        waited_ms = timer.elapsed();
+    });
+    QTest::qWait(kSettleMs);
     QVERIFY(q.Push(QStringLiteral("late")));
     consumer.join();
     QVERIFY(popped.load());
+    QVERIFY(waited_ms < kWokenWithinMs);
     QCOMPARE(got, QStringLiteral("late"));
+}
+
+// Pushes inside a batch leave the wake-up to the batch, so closing it must wake the consumer for
+// all three items.
+void TstBlockingQueue::closingBatchWakesBlockedConsumer() {
+    BlockingQueue<int> q(4);
+    QVector<int> got;
+    qint64 waited_ms = 0;
+    std::thread consumer([&] { waited_ms = PopMany(q, 3, got); });
+    QTest::qWait(kSettleMs);
+    bool pushed = true;
+    {
+        HandOffBatch batch;
+        for (int i = 1; i <= 3; ++i) {
+            pushed = q.Push(i) && pushed;
+        }
+    }
+    consumer.join();
+    QVERIFY(pushed);
+    QCOMPARE(got, (QVector<int>{1, 2, 3}));
+    QVERIFY(waited_ms < kWokenWithinMs);
+}
+
+// Five items do not fit into capacity 2, so a push finds the queue full while the batch is open. It
+// must wake the consumer then, or both sides would wait for each other until a timeout.
+void TstBlockingQueue::fullQueueWakesConsumerInsideBatch() {
+    BlockingQueue<int> q(2);
+    QVector<int> got;
+    qint64 waited_ms = 0;
+    std::thread consumer([&] { waited_ms = PopMany(q, 5, got); });
+    QTest::qWait(kSettleMs);
+    bool pushed = true;
+    {
+        HandOffBatch batch;
+        for (int i = 1; i <= 5; ++i) {
+            pushed = q.Push(i, kLongWaitMs) && pushed;
+        }
+    }
+    consumer.join();
+    QVERIFY(pushed);
+    QCOMPARE(got, (QVector<int>{1, 2, 3, 4, 5}));
+    QVERIFY(waited_ms < kWokenWithinMs);
+    QCOMPARE(q.DroppedCount(), qint64(0));
 }
 
 // Each producer p pushes values p*500+i, and the consumer decodes the producer as v/500 and the
